Switching the interface language relabels the main window but leaves its sizes as they were for the previous language. Longer texts can be cut in a small window, and the window can still be shrunk below what they need. After a switch, the caption height and the window's smallest size should suit the new texts. A window that is too small should grow as far as the screen allows; a larger one keeps its size.

OnLanguage has the tool bar, the left pane and the three device views change their language, gives the caption title a fresh bold GUI font and label, and then returns. Nothing in it measures the window again. The frame's minimum is probably taken from its sizer once, at construction, so it describes the texts of the language the program started in. The caption has the same gap on a smaller scale. The constructor derives its minimum height from the title's best height plus 4, with a floor of 20, whereas OnLanguage fetches the font again and keeps the old height.

For the caption, I want one file-local helper that sets the font and label and then derives the minimum height, called from both places. Repeating the formula in OnLanguage would work, but the two copies could drift apart. The text colour does not depend on the language, so it stays in the constructor. OnLanguage keeps its check for a missing title text, and the helper can rely on having one.

For the frame, calling the sizer's SetSizeHints again is tempting, but it also fits the window to its minimum, so a user with a large window would see it collapse on every language change. Instead I take ComputeFittingClientSize, which is the sizer's minimum limited to the display, and set it as the minimum client size. I enlarge the client area only in a dimension that falls short. This has to come after the last ChangeLanguage call, because the sizer must measure the new labels. A final Layout is needed even when the frame's size does not change, since the caption row may have become taller.

Suppose the title's best height is 16 at start-up: the caption minimum is 20. If the font fetched at the switch makes it 28, the present code still leaves 20, while the new code sets 32. Suppose also that the window is 900 wide, its old minimum, and the new texts need 980. Today it stays at 900 with a minimum of 900; afterwards both are 980. A window 1100 wide keeps its width and only gets the new minimum. Going back to shorter texts lowers the minimum again without shrinking the window.

When the texts need more than the display offers, the display limit wins, so a maximized window should not outgrow its screen. A window near the right edge may extend past it after growing; I leave its position alone, because moving it unasked would be more surprising. One point still has to be checked: hand-drawn controls must report a new best size after their ChangeLanguage, or the sizer would measure a stale one. A test should shrink the frame to its minimum, send wxEVT_SELECT_LANGUAGE, and check that the minimum client size equals the sizer's fitting size and that the client area is no smaller. A second case should check that a roomy window keeps its size.

@@ -72,6 +72,15 @@
   sizer->Add(window, wxGBPosition(row, column), wxGBSpan(1, 1), wxEXPAND, 0);
 }
 
+// Shows `title` in the interface font of now. The caption grows with a large
+// font rather than cutting it.
+void SetCaptionTitle(ZLTitleBar* title_bar, const wxString& title) {
+  wxStaticText* text = title_bar->title_text();
+  text->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+  text->SetLabel(title);
+  title_bar->SetMinSize(wxSize(-1, std::max(20, text->GetBestSize().y + 4)));
+}
+
 }  // namespace
 
 TransferFrame::TransferFrame(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -108,12 +117,9 @@
       caption("restore_hover.png"), caption("restore_pressed.png"), caption("close_normal.png"),
       caption("close_hover.png"), caption("close_pressed.png"), this, wxID_ANY, title,
       wxDefaultPosition, wxSize(-1, 20), wxPoint(5, 5), wxPoint(5, 5), 5, 0);
-  title_bar->title_text()->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
   title_bar->title_text()->SetForegroundColour(
       DomainFace::GetColour("/face/title/textcolour", *wxWHITE));
-  title_bar->title_text()->SetLabel(title);
-  // The caption grows with a large interface font rather than cutting it.
-  title_bar->SetMinSize(wxSize(-1, std::max(20, title_bar->title_text()->GetBestSize().y + 4)));
+  SetCaptionTitle(title_bar, title);
   title_bar->set_frame(this);
   title_bar->set_attached(true);
   app.title_bar_ = title_bar;
@@ -231,15 +237,27 @@
   if (app.left_pane_ != nullptr) app.left_pane_->ChangeLanguage();
   if (app.no_device_view_ != nullptr) app.no_device_view_->ChangeLanguage();
   if (app.title_bar_ != nullptr) {
-    if (wxStaticText* title = app.title_bar_->title_text()) {
-      title->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-      title->SetLabel(TransferApp::GetTitle());
+    if (app.title_bar_->title_text() != nullptr) {
+      SetCaptionTitle(app.title_bar_, TransferApp::GetTitle());
     }
     app.title_bar_->SetupString();
     app.title_bar_->Refresh();
   }
   if (app.device_info_view_ != nullptr) app.device_info_view_->ChangeLanguage();
   if (app.device_content_view_ != nullptr) app.device_content_view_->ChangeLanguage();
+
+  // The smallest size follows the new texts. The window grows when it is
+  // below that and otherwise keeps the size the user gave it, which
+  // wxSizer::SetSizeHints would not.
+  if (wxSizer* sizer = GetSizer()) {
+    const wxSize fitting = sizer->ComputeFittingClientSize(this);
+    SetMinClientSize(fitting);
+    const wxSize current = GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(fitting);
+    if (wanted != current) SetClientSize(wanted);
+    Layout();
+  }
 }
 
 void TransferFrame::OnCheckForUpdate(wxCommandEvent& event) {
